When a firing does not reach its end, its record says that it was interrupted, stopped, failed, lost with the link or ended without a result, but not in one place how far it had got. The operator has to search the rows for the last step, temperature and time left before deciding whether the load can be fired again.

When the recorder finishes a running record with one of those results, or closes an unseen one as interrupted, the record should get one short readable note with the step, chamber temperature and time left, as far as its rows tell them. Completed firings get no such note.

The recorder already knows how a firing ended, and it passes that to the store as a `FiringRecord::Result`. What it does not pass on is where the firing was at that moment. In `CloseUnseen`, a record judged as cut short is closed with `Result::Interrupted`, an open notice, an empty end and no note at all. The neighbouring call for a firing that ended unseen does supply one, "ended while the panel was away". So the case that matters most to the operator is the one with the least explanation.

The running record has the same gap in its `Finish` calls. These are the link-lost finish, the finish when another program takes over, the interrupted finish after the furnace started up again, and the general finish at the end of `SlotFiringEnded`. Each goes from the last sample straight to `Finish` without a word about the position. The facts are in the record, but spread over step, sample and left rows that may lie far apart in a long file.

The record format already has a place for this. A note row holds free text about what the panel knows beside the furnace's reports, and `Close` takes an optional note whose purpose is to tell why a record was closed. I therefore need no new key, no new row kind and no change of version. A header field would be easier to find, but it would alter the stored format for what is only a summary of existing rows.

I want the text to come from the record and not from the `RunningFiring` model. In `CloseUnseen` the model knows nothing of the old firing, because the record was loaded from disk and the furnace may be idle or running something else. When another program's name takes over, the model already describes the new firing. The rows are the one source that is right in every case, so a file-local function that takes a `FiringRecord` serves the loaded record and `store->Current()` alike.

The sentence has a lead that depends on the result, followed by up to three parts. The leads are "cut short", "last seen", "stopped", "failed" and "ended" for `Interrupted`, `LinkLost`, `Stopped`, `Failed` and `EndedWithoutResult`. `Completed` and `Open` have no lead, and without a lead there is no note. This lets the general finish in `SlotFiringEnded` call the helper for whatever `how` holds, with no condition of its own, and a successful firing still ends without an extra row.

Take a record of a program with four segments whose last step row is "heating 2", whose last sample has an actual temperature of 640 and whose last left row says 95. When `CloseUnseen` judges it as cut short today, it gets the interrupted result and the notice, and nothing more. With the change it also gets the note "cut short in heating 2 of 4 at 640 C with 95 min left". The operator sees at once that the load never came near the later segments.

Now take a firing that the operator stops during pre-drying, before any temperature or time left has been written. The step text "predrying" carries no segment number, so "of 4" does not appear. There is no sample and no left row either, so those parts are missing too, and the note reads "stopped in predrying". If a record has no rows of any of the three kinds, only the lead would remain. A bare "stopped" repeats the result, so the function returns an empty string. In `CloseUnseen` that is the same as giving no note, and in a running record no row is written.

The segment count needs some care. A `SegmentMatrix` may hold empty rows, which a heating rate of 0 marks, so `segments.size()` could promise more segments than the program has. I count only the rows whose rate is above 0, through the existing `cell` helper, which also copes with rows that are too short. If the step's number is larger than that count, or the program is unknown and the count is 0, the "of" part is left out instead of printing something like "heating 3 of 2".

For the time left I considered subtracting the seconds between the left row and the record's last row. That looks more exact, but it assumes that the furnace keeps to its schedule. A furnace that lags behind its program may report the same figure for many minutes, and the subtraction would then claim progress that did not happen. Left rows are written at most every 60 furnace seconds, so the last figure is probably about a minute old at worst. I quote the furnace's own number unchanged.

The temperature is always given in C, whatever the display unit of the panel, because the record's values are stored in degrees Celsius and the column heads say so as well. Converting it for a Fahrenheit panel would leave a note that disagrees with the sample rows of the same file. The parts are joined with spaces and not commas, so the CSV field needs no quoting. The text is also cut at 64 characters. Even "last seen in heating 12 of 20 at 1234 C with 5999 min left" has only 58, so the cut is a safeguard against an odd step text read from a file.

In a running record I write the row at `LastSeconds()` and not at the current second. After a lost link, or after the furnace restarted, the present moment can be well past the last thing the record knows. A note dated now would claim that the chamber was at 640 C at a time when nobody measured it. Using the last row's second also avoids stretching the record's time axis. The interrupted finish takes its duration from `LastSampleSeconds()`, and a note is no sample, so that duration should stay as it is.

The order of the calls matters slightly. The note has to go in before `Finish`, since the record is no longer open afterwards. On the link-lost path I also put it before `Flush`, so that it is written out with the other pending rows. On the interrupted path the flush comes before the decision whether the firing was cut short, so the note goes between that decision and `Finish`. `Finish` replaces the whole file, so it should carry the row along, as it probably already does for the forced sample on the paths without a flush.

Finding the last step row is something the link-back branch of `SlotFiringChanged` already does in an inline lambda, which returns the text of the newest "step" event or an empty string. The note needs the same lookup, so I move it into a named function that both use. `StepRank` receives the same text as before, and the decision whether the same firing goes on does not change.

A test should pin down the exact text for an interrupted record closed unseen and for one finished while running, one case each for stopped, failed and link lost, and the absence of the note after a success. It should also cover a record without samples, a record without any rows, and a matrix with an empty row at its end. Whoever reads a record will notice one more note row at its end, so any code that takes the last event without looking at its kind still has to be checked.

@@ -23,6 +23,71 @@
 quint32 cell(const GlobalElements::SegmentMatrix& rows, int n, int column)
 {
     return n >= 1 && n <= rows.size() && rows.at(n - 1).size() >= 3 ? rows.at(n - 1).at(column) : 0;
+}
+
+// The text of a record's last step row ("heating 2"; empty without one).
+QString lastStepText(const FiringRecord& r)
+{
+    for (int i = r.events.size() - 1; i >= 0; --i)
+        if (r.events.at(i).kind == QLatin1String("step"))
+            return r.events.at(i).text;
+    return QString();
+}
+
+// How the note about a firing's last position begins, by the way the firing
+// ended (empty: such an end needs no note).
+QString noteLead(FiringRecord::Result how)
+{
+    switch (how) {
+    case FiringRecord::Result::Interrupted: return QStringLiteral("cut short");
+    case FiringRecord::Result::LinkLost: return QStringLiteral("last seen");
+    case FiringRecord::Result::Stopped: return QStringLiteral("stopped");
+    case FiringRecord::Result::Failed: return QStringLiteral("failed");
+    case FiringRecord::Result::EndedWithoutResult: return QStringLiteral("ended");
+    case FiringRecord::Result::Completed:
+    case FiringRecord::Result::Open: break;
+    }
+    return QString();
+}
+
+// Where the rows of a record leave a firing that was not completed:
+// "cut short in heating 2 of 4 at 640 C with 95 min left". A part the rows do
+// not tell is left out; empty when they tell none of them.
+QString whereNote(FiringRecord::Result how, const FiringRecord& r)
+{
+    const QString lead = noteLead(how);
+    if (lead.isEmpty())
+        return QString();
+    QStringList parts{lead};
+    const QString step = lastStepText(r);
+    if (!step.isEmpty()) {
+        int segments = 0; // (a rate of 0 marks an empty row)
+        for (int row = 1; row <= r.segments.size(); ++row)
+            if (cell(r.segments, row, 0) > 0)
+                ++segments;
+        const int n = step.section(QLatin1Char(' '), 1, 1).toInt();
+        parts << QStringLiteral("in ") + step;
+        if (n >= 1 && n <= segments)
+            parts << QStringLiteral("of %1").arg(segments);
+    }
+    if (!r.samples.isEmpty())
+        parts << QStringLiteral("at %1 C").arg(r.samples.constLast().actual);
+    // The furnace's own last figure: one that lags behind its program would
+    // make a figure counted on from it wrong.
+    const long long left = r.LastMinutesLeft();
+    if (left >= 0)
+        parts << QStringLiteral("with %1 min left").arg(left);
+    return parts.size() > 1 ? parts.join(QLatin1Char(' ')).left(64) : QString();
+}
+
+// Writes that note into the running record, which is about to be finished, at
+// the second of its last row: what the note tells was known then.
+void noteWhere(Programs::FiringRecordStore* store, FiringRecord::Result how)
+{
+    const FiringRecord& r = store->Current();
+    const QString note = whereNote(how, r);
+    if (!note.isEmpty())
+        store->AddEvent({r.LastSeconds(), QStringLiteral("note"), note});
 }
 
 // Seconds since the Julian epoch of "YYYY-MM-DD HH:MM[:SS]" (-1: not a time).
@@ -402,7 +467,8 @@
             end = FurnaceText(startEpoch + endsAt);
     }
     if (cutShort) {
-        store->Close(path, FiringRecord::Result::Interrupted, true, QString());
+        store->Close(path, FiringRecord::Result::Interrupted, true, QString(),
+                     whereNote(FiringRecord::Result::Interrupted, *r));
         Q_EMIT SignalInterrupted(path);
     } else {
         store->Close(path, FiringRecord::Result::EndedWithoutResult, false, end,
@@ -599,13 +665,7 @@
     }
     if (store->IsOpen() && away) {
         // The link is back: the same firing goes on in the same record.
-        const int lastRank = StepRank([this] {
-            const QList<FiringRecord::Event>& events = store->Current().events;
-            for (int i = events.size() - 1; i >= 0; --i)
-                if (events.at(i).kind == QLatin1String("step"))
-                    return events.at(i).text;
-            return QString();
-        }());
+        const int lastRank = StepRank(lastStepText(store->Current()));
         const bool same = firing->GetName() == store->Current().program
                           && (CurrentRank() < 0 || lastRank < 0 || CurrentRank() >= lastRank);
         if (same) {
@@ -616,6 +676,7 @@
             const QString path = store->Current().path;
             Sample(true);
             ticker->stop();
+            noteWhere(store, FiringRecord::Result::LinkLost);
             store->Flush();
             store->Finish(FiringRecord::Result::LinkLost, FurnaceText(FurnaceEpoch()), Seconds());
             Q_EMIT SignalRecordsChanged();
@@ -640,6 +701,7 @@
         if (lastRank >= 0 && CurrentRank() < lastRank) {
             Sample(true);
             ticker->stop();
+            noteWhere(store, FiringRecord::Result::EndedWithoutResult);
             store->Finish(FiringRecord::Result::EndedWithoutResult, FurnaceText(FurnaceEpoch()), Seconds());
             Q_EMIT SignalRecordsChanged();
             Begin();
@@ -795,6 +857,7 @@
         const long long left = r.LastMinutesLeft(&leftAt);
         const bool cutShort = left < 0 || Seconds() < leftAt + (left - kEndSlackMinutes) * 60;
         if (cutShort) {
+            noteWhere(store, FiringRecord::Result::Interrupted);
             // (the notice goes with the record: a restart still shows it)
             store->Finish(FiringRecord::Result::Interrupted, FurnaceText(FurnaceEpoch()), r.LastSampleSeconds(), true);
             Q_EMIT SignalRecordsChanged();
@@ -802,6 +865,8 @@
             return;
         }
     }
+    // (a completed firing gets no note: it went through its whole program)
+    noteWhere(store, how);
     store->Finish(how, FurnaceText(FurnaceEpoch()), Seconds());
     Q_EMIT SignalRecordsChanged();
 }
